The PassThrough module exists to prove the test host, yet it hides what goes wrong. A missing parameter queue, a refused point or an absent echo queue is skipped silently. A null channel buffer can crash process, getState answers kResultOk even when the write fails, and an empty resource path gives no reason. Host tests should be able to call PassThroughTakeFailure for a readable text naming the first such failure, empty when there is none. A failed write must answer kResultFalse. process must keep answering kResultOk, survive null channel buffers and output silence for a null input channel.

The module is there to check a host, so its most useful moment is when the host hands it something wrong. At present that moment passes mostly unnoticed. In the parameter loop, a null queue from getParameterData and a getPoint call that does not answer kResultOk both end in a plain continue. The echo is written only if addParameterData returns a queue, and the result of addPoint is dropped. A test that then misses its echoed value learns only that it is missing, not which of these four steps failed.

The audio part has a worse version of the same problem. It checks the channelBuffers32 arrays, but not the pointers inside them. If src and dst differ and one of them is null, memmove gets a null pointer with a non-zero size. That is undefined behaviour and in practice most likely a crash, which takes the test program down without a useful message.

The state calls are uneven. setState checks readInt32 and answers kResultFalse if it fails, but getState ignores writeInt32 and always answers kResultOk once it has a stream. A host that passes a full or read-only stream is told that the state was saved. This is the one place where the returned result itself is wrong, so I correct it as well as recording a reason.

For the reasons I want one small mechanism that every failing place shares. The module already exports plain C functions for the host tests, such as PassThroughResourcePath, so another export, PassThroughTakeFailure, fits the way the tests already reach into the module. It returns a text, and like the resource path it returns an empty string rather than null when it has nothing to say.

How the text is stored matters because process runs on the audio thread and this module is used to check the host's allocation counter. Building a std::string there could add allocations of the module's own and spoil that check. So I pass string literals only and keep a single std::atomic pointer to one. Recording is then a compare-and-exchange, with no lock and no allocation, and the returned pointer stays valid for as long as the module is loaded.

I keep the first failure rather than the latest. One fault often causes others, and a fault in a block usually repeats in the next block, so the earliest text is the one closest to the cause. Reading it also clears it, so each test case can start clean by calling the function once and then looking at what its own calls produce. The cost is that a second, different failure is lost until the first has been read, which is acceptable for a test module.

I considered letting process answer kResultFalse for these cases and decided against it. The audio copy still runs after a failed echo, so the block as a whole is not lost, and a host may treat any other result as a failed block. Existing host tests probably also expect kResultOk from process. The recorded text gives the information without changing that result, and the same rule then holds for parameters and audio alike.

Not every skipped step is a failure. A queue with no points has nothing to echo, so I split it from the null queue and leave it quiet. A host that passes no outputParameterChanges has simply not asked for output, and that stays quiet too. A null queue is different, because the index is below the count that getParameterCount has just given.

The bus check needs the same distinction. A bus with zero channels may well have no channelBuffers32 array, and that deserves no complaint. A bus that claims at least one channel but has no array contradicts itself, so I record it when numChannels is above zero. The early return that follows keeps its condition and its kResultOk, so this case gains only a text.

Inside the channel loop, a null dst leaves nowhere to write, so the channel is recorded and skipped while the other channels are still copied. A null src with a valid dst is filled with zeros, because otherwise the host would read whatever the output buffer held before. If both are null, the present code sees equal pointers and passes over the channel; now it is reported as a null output buffer. Equal non-null pointers, meaning in-place processing, still need no copy.

Take a parameter queue with id 7 whose last point is 0.25, and an output object whose addParameterData returns null. Today process skips the echo and answers kResultOk, and nothing else happens. With the change the answer is still kResultOk, but the next PassThroughTakeFailure returns "process: output addParameterData gave no queue for the echo", and the call after that returns an empty string if nothing else has failed.

For getState, take a lastValue of 0.25. The value written is the int32 250, before and after, so saved state keeps its format. If the stream refuses those four bytes, the present code answers kResultOk and the new code answers kResultFalse with a text about the stream. writeInt32 should report success as a bool just as readInt32 does here; that is the one library detail I still want to confirm against its declaration.

PassThroughResourcePath returns an empty string in two quite different situations. getModuleBinaryPath is empty if the binary cannot be found, while resourceFolderOfBinary is empty if the binary does not sit in a bundle. Asking for the binary path only when the folder is empty tells the two apart. The returned path itself does not change, and this call is not made from process, so the strings it builds do no harm.

Tests should pin down each recorded text with a deliberately faulty host object: a null input queue, a refusing getPoint, a missing echo queue, a refusing addPoint and a refusing stream. For audio, a null input channel should give zeros in the output, and a null output channel should leave its neighbour correctly copied. I would also check that two failures in a row yield the first text, that reading clears it, and that a sound block records nothing and leaves the allocation count alone.

@@ -9,6 +9,9 @@
 // both operator new and malloc inside process, so that the host's
 // allocation counter can be checked across the module boundary.
 // State: the last value of parameter 0, as an int32 of value x 1000.
+// Failures: the first failed exchange with the host is kept as a fixed text
+// until PassThroughTakeFailure hands it out. process only records it and
+// still answers kResultOk; the processor's state calls answer kResultFalse.
 //------------------------------------------------------------------------
 #include "public.sdk/source/main/moduleinit.h"
 #include "public.sdk/source/main/pluginfactory.h"
@@ -18,6 +21,7 @@
 #include "base/source/fstreamer.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,25 @@
 static int exitCalls = 0;
 static ModuleInitializer countInit ([] () { ++initCalls; });
 static ModuleTerminator countExit ([] () { ++exitCalls; });
+
+// The first failure since the host tests last asked, null while there is none.
+// Only string literals are stored, through an atomic pointer: process records
+// on the audio thread and must not allocate or lock for it.
+static std::atomic<const char*> firstFailure {nullptr};
+
+/** Keeps the text (a string literal) unless an earlier one still waits to be read. */
+static void recordFailure (const char* text)
+{
+	const char* none = nullptr;
+	firstFailure.compare_exchange_strong (none, text);
+}
+
+/** Records the failure and answers kResultFalse. */
+static tresult failWith (const char* text)
+{
+	recordFailure (text);
+	return kResultFalse;
+}
 
 //------------------------------------------------------------------------
 class Processor : public AudioEffect
@@ -66,12 +89,21 @@
 			for (int32 i = 0; i < n; ++i)
 			{
 				IParamValueQueue* queue = in->getParameterData (i);
-				if (!queue || queue->getPointCount () <= 0)
+				if (!queue)
+				{
+					recordFailure ("process: input getParameterData gave no queue for a counted index");
+					continue;
+				}
+				// An empty queue has nothing to echo and is no failure.
+				if (queue->getPointCount () <= 0)
 					continue;
 				int32 offset = 0;
 				ParamValue value = 0;
 				if (queue->getPoint (queue->getPointCount () - 1, offset, value) != kResultOk)
+				{
+					recordFailure ("process: getPoint refused the last point of an input queue");
 					continue;
+				}
 				const ParamID id = queue->getParameterId ();
 				if (id == 0)
 					lastValue = value;
@@ -86,8 +118,11 @@
 				if (IParameterChanges* out = data.outputParameterChanges)
 				{
 					int32 index = 0;
-					if (IParamValueQueue* echo = out->addParameterData (id + 1000, index))
-						echo->addPoint (0, value, index);
+					IParamValueQueue* echo = out->addParameterData (id + 1000, index);
+					if (!echo)
+						recordFailure ("process: output addParameterData gave no queue for the echo");
+					else if (echo->addPoint (0, value, index) != kResultOk)
+						recordFailure ("process: addPoint refused the echoed value");
 				}
 			}
 		}
@@ -97,14 +132,30 @@
 			return kResultOk;
 		AudioBusBuffers& inBus = data.inputs[0];
 		AudioBusBuffers& outBus = data.outputs[0];
+		// A bus without channels needs no array; one that counts channels does.
+		if ((inBus.numChannels > 0 && !inBus.channelBuffers32) ||
+		    (outBus.numChannels > 0 && !outBus.channelBuffers32))
+			recordFailure ("process: a bus with channels has no channel buffer array");
 		if (!inBus.channelBuffers32 || !outBus.channelBuffers32 || inBus.numChannels < 1)
 			return kResultOk;
+		const size_t numBytes = sizeof (float) * static_cast<size_t> (data.numSamples);
 		for (int32 c = 0; c < outBus.numChannels; ++c)
 		{
 			const float* src = inBus.channelBuffers32[c < inBus.numChannels ? c : 0];
 			float* dst = outBus.channelBuffers32[c];
-			if (src != dst)
-				std::memmove (dst, src, sizeof (float) * static_cast<size_t> (data.numSamples));
+			if (!dst)
+			{
+				recordFailure ("process: null output channel buffer");
+				continue;
+			}
+			if (!src)
+			{
+				// Silence, so that the host does not read an unwritten buffer.
+				recordFailure ("process: null input channel buffer");
+				std::memset (dst, 0, numBytes);
+			}
+			else if (src != dst)
+				std::memmove (dst, src, numBytes);
 		}
 		outBus.silenceFlags = 0;
 		return kResultOk;
@@ -113,11 +164,11 @@
 	tresult PLUGIN_API setState (IBStream* state) SMTG_OVERRIDE
 	{
 		if (!state)
-			return kResultFalse;
+			return failWith ("setState: null stream");
 		IBStreamer streamer (state, kLittleEndian);
 		int32 v = 0;
 		if (!streamer.readInt32 (v))
-			return kResultFalse;
+			return failWith ("setState: could not read the int32 value from the stream");
 		lastValue = v / 1000.0;
 		return kResultOk;
 	}
@@ -125,9 +176,10 @@
 	tresult PLUGIN_API getState (IBStream* state) SMTG_OVERRIDE
 	{
 		if (!state)
-			return kResultFalse;
+			return failWith ("getState: null stream");
 		IBStreamer streamer (state, kLittleEndian);
-		streamer.writeInt32 (static_cast<int32> (lastValue * 1000.0 + 0.5));
+		if (!streamer.writeInt32 (static_cast<int32> (lastValue * 1000.0 + 0.5)))
+			return failWith ("getState: could not write the int32 value to the stream");
 		return kResultOk;
 	}
 
@@ -184,7 +236,20 @@
 {
 	static std::string path;
 	path = getModuleResourcePath ();
+	if (path.empty ())
+	{
+		PassThrough::recordFailure (getModuleBinaryPath ().empty () ?
+		                                "resource path: the module binary was not found" :
+		                                "resource path: the module binary is not in a bundle");
+	}
 	return path.c_str ();
 }
+/** The first failure since the previous call, which this call clears; "" when
+    there is none. The text stays valid while the module is loaded. */
+SMTG_EXPORT_SYMBOL const char* PassThroughTakeFailure ()
+{
+	const char* text = PassThrough::firstFailure.exchange (nullptr);
+	return text ? text : "";
+}
 
 } // extern "C"
